When an update fails after the package is verified, the machine can be left with its service stopped. The client is ended and the service stopped before the archive is even opened, so a package that cannot be opened as a ZIP takes both down for nothing. A failed extraction likewise ends the run without starting the service again. An unreadable archive should end the run with the client and the service untouched. An extraction that fails should still be followed by a service start before the run ends. The error texts and the successful sequence of steps should stay as they are.

Once the package is verified, `RunUpdate` calls `KillProcessByName` and `StopService`, and only then `zip::Extractor::Open`. If `Open` fails, `Fatal` is called with its message. If `Extract` fails later, `Fatal` is called in the same way. The only `StartService` call comes after both checks, so neither failure reaches it. `Fatal` is declared `[[noreturn]]` and ends the process at once, so nothing after it can repair the situation, and the service stays down until somebody starts it by hand.

The two failures need different answers. `Open` reads the archive's central directory and makes the target path absolute, and its interface mentions no writing into the target. It therefore has no need of a stopped service, and the right answer is to do it first. Stopping the service, failing to open the archive and starting the service again would also leave it running, but it would cause a pointless interruption and would still have ended the client. `RegisterDecompressor` only prepares the extractor, so it moves along with `Open`.

`Extract` is different, because it replaces files that the client or the service may have in use, so it has to run after both are stopped. When it fails, the service should be started before `Fatal` is called. The target may by then hold a mixture of old and new files, so the start may fail too. `StartService` logs such a failure and carries on, which means the extraction error is still reported. I think an attempt is better than a service that is certainly down. Calling `StartService` before `Fatal` also keeps the extraction error as the last line of the run, where a reader looks for the cause.

There is a third way out of the extraction, namely an exception such as `std::bad_alloc`. The logger has a boundary function, `FatalException`, for what escapes, so exceptions are an expected path in this program. A bare `StartService` call in the failure branch would miss them. A small local class, `StoppedService`, covers this: its constructor stops the service, `Start` starts it, and the destructor calls `Start` if nobody has. This relies on the stack being unwound, which holds if the entry point catches the exception. It probably does, but that still has to be checked.

The destructor alone is not enough, because `Fatal` does not return and so runs no destructors of this function. That is why the failure branch calls `service.Start()` explicitly, and the class comment says so. The `started_` flag makes the second call harmless, so the successful path starts the service once and the destructor then does nothing. The destructor also swallows anything `Start` throws, since a second exception during unwinding would terminate the process and hide the first one. The class keeps a reference to the name, which is safe because `config` outlives every local of `RunUpdate`.

Take a package whose checksum matches but whose content is an HTML page. Today the sequence is `KillProcessByName`, `StopService`, a failed `Open`, then `Fatal`, and the service is left stopped. With the new order `Open` fails first and `Fatal` follows, with neither platform call made. Now take a valid archive whose extraction fails because the disk is full. Today the calls are kill, stop, a failed `Extract`, then `Fatal`. Afterwards they are kill, stop, a failed `Extract`, `StartService`, then `Fatal` with the same message.

On success the only difference is that the archive is opened before the client is ended. The verbose lines still come after the stop, `verified.Release()` still comes before the start, and `Close` still comes last. The package is also still held when `Open` runs, because `verified` is released only after the extraction. The client is not relaunched after a failed extraction, just as a successful run does not relaunch it.

A test should use stand-ins for the two outside tools that record their calls. With a non-ZIP package and its correct checksum, it should expect no calls at all and the `Open` error as the fatal line. With an archive that opens but holds a damaged entry, it should expect a stop followed by exactly one start, then the extraction error. A successful run should also show exactly one start, which guards against the destructor starting the service twice.

@@ -17,6 +17,39 @@
   const auto slash = shown.rfind('/');
   return slash == std::string::npos ? shown : shown.substr(slash + 1);
 }
+
+namespace {
+
+// The service while the update keeps it stopped: stopped on construction, started again by
+// Start, or by the destructor when an exception leaves the update before that. Fatal ends
+// the process without running destructors, so a failure path calls Start before it.
+class StoppedService {
+ public:
+  // The name must outlive the object.
+  explicit StoppedService(const std::string& name) : name_(name) { platform::StopService(name_); }
+  ~StoppedService() {
+    try {
+      Start();
+    } catch (...) {
+      // The exception already on its way is the failure to report.
+    }
+  }
+  StoppedService(const StoppedService&) = delete;
+  StoppedService& operator=(const StoppedService&) = delete;
+
+  // Starts the service; a later call does nothing.
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    platform::StartService(name_);
+  }
+
+ private:
+  const std::string& name_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 void RunUpdate(const RunOptions& opts, const serviceconfig::ServiceConfig& config) {
   // What an earlier run moved aside goes first, in an update run only: a run that only
@@ -53,20 +86,26 @@
     verified = std::move(*again);
   }
 
-  platform::KillProcessByName(config.AppName);
-  platform::StopService(config.ServiceName);
-
+  // Opened before anything is stopped: an archive that cannot be read ends the run with
+  // the client and the service as they were.
   auto extractor = zip::Extractor::Open(fileName, ".");
   if (!extractor) vesk::logging::Fatal(extractor.error().message);
   (*extractor)->RegisterDecompressor(zip::kMethodDeflate, zip::Deflate());
+
+  platform::KillProcessByName(config.AppName);
+  StoppedService service(config.ServiceName);
   if (opts.verbose) {
     vesk::logging::Line("Extracting " + fileName);
     vesk::logging::Line("Extracting to " + opts.workingDirectory);
   }
   zip::CancelToken never;
-  if (auto done = (*extractor)->Extract(never); !done) vesk::logging::Fatal(done.error().message);
+  if (auto done = (*extractor)->Extract(never); !done) {
+    // A failed update does not leave the service down; the cause stays the last line.
+    service.Start();
+    vesk::logging::Fatal(done.error().message);
+  }
   verified.Release();
 
-  platform::StartService(config.ServiceName);
+  service.Start();
   (void)(*extractor)->Close();
 }
